The statistics benchmarks run over a temperature series only, so their figures always include the mean kinetic temperature. Nobody can tell how much of the time goes into that figure and how much into the extremes, the mean and the limit checks, which a humidity series needs as well.

Please measure the 500,000-record statistics and the per-reading cost for a humidity series too. Its records should go beyond the limits in the same places as the temperature records, so that the two results compare directly. The existing benchmarks must keep their names, values and limits, so that earlier figures stay comparable.

`BM_Statistics500k` builds one set with `TemperatureSet(kRecords)` and times `ComputeSeriesStatistics` over it with the limits 18.5 and 24.0. `BM_StatisticsPerReading` follows a growing set of the same kind with the same limits. The series in that set is always created as `DataKindCode::TempC`, so both benchmarks take the path that has a mean kinetic temperature. `SeriesStatistics` documents `mkt` as present for temperature series only, and its accumulator keeps a sum of exponentials for it. That exponential is probably the most expensive step per record, but the present figures cannot confirm it.

What is missing is a second measurement that does the same work apart from the mean kinetic temperature. A humidity series is the natural choice, because the logger records it and `DataKindCode::Humidity` already names it. Switching the limits off would isolate a different cost. Calling some internal part of the accumulator is not possible from here, and it would not be what the statistics tab runs anyway.

The difference between the two results is only useful if the rest of the work matches. If the humidity values crossed their limits more or less often, the counting of records and excursions would differ as well. I therefore derive `Humidity(k)` from `Temp(k)` by a straight line, 50.0 plus five times the distance from 21.0, and put the limits through the same line. The lower limit 18.5 becomes 37.5 and the upper limit 24.0 becomes 65.0.

Two records show the match. At k = 0, `Temp` gives 21.0 and `Humidity` gives 50.0, and both lie within their limits. At k = 7854 the slow sine is practically 1, so `Temp` is about 25 give or take 0.3, which is above 24.0. `Humidity` is then about 70 give or take 1.5, which is above 65.0. Under the present lines the second kind of input does not exist at all, because `TemperatureSet` has no way to ask for another kind or other values. The statistics work on the shown, rounded values, so a record that lies almost exactly on a limit could in principle fall on different sides in the two series. Among 500,000 records that has no noticeable effect on the time.

Kind, values and limits belong together, and passing them separately would invite a mismatch such as humidity values with temperature limits. I put them into a small `SeriesCase` struct with one constant for each series. `SeriesSet` builds a set from such a case, using its kind for the `Class_OneData` and its function for the values. `TemperatureSet` stays as a one-line wrapper around it, so `BM_StatisticsAppendOnly`, which probably builds its sets through that name, needs no change. The temperature case holds `DataKindCode::TempC`, `Temp` and the limits 18.5 and 24.0, exactly what the existing benchmarks use today.

For the benchmarks themselves I considered `BENCHMARK_CAPTURE` or an `Arg` for the kind. Either would append a suffix to the reported name, so `BM_Statistics500k` would no longer appear under that name and earlier results could not be matched by it. I prefer to move each timed body into a plain function that takes the `SeriesCase`, and to register thin functions on top of it. The two existing names keep their registration and their units, and the humidity counterparts get names of their own.

One detail in the timed loop has to change with this. The loop hands `s.mkt` to `benchmark::DoNotOptimize`, and for a humidity series that optional is empty. It would then be a poor witness that the work was done, particularly if the library were ever inlined into the benchmark. Passing the whole `s` keeps every figure alive for both kinds. For the temperature run this should not change the time, since the call already computes all figures at once.

The per-reading body sets limits in two places, once before the loop and once when the grown set reaches `kRecords` and starts again. Both have to take the limits from the case, and both have to create the empty set with the right kind. If the restart were forgotten, a long humidity run would silently turn into a temperature set after the first 500,000 readings, and the figure would become a mixture of the two. Both places therefore use `SeriesSet(series, 0)` and `series.limits`.

The append is part of the per-reading figure, as the comment in that loop says. It goes through the same `AddOneData` calls for either kind, so I do not add a second append-only benchmark. The interesting number is the humidity figure subtracted from the temperature figure, and the append largely cancels out there. The comment at the top of the file describes what is measured, so it should mention both series and what their difference means.

There is no assertion to add in a benchmark. What I would check by hand is that a run lists four statistics figures besides the append-only one, and that the two old names appear unchanged. A one-off comparison of `aboveRecords` and `belowRecords` for the two sets would also confirm that the limits line up, with at most a stray difference from rounding. The price is a longer run, because each new benchmark builds its own 500,000-record set before timing starts.

@@ -1,6 +1,8 @@
 // The statistics of a 500,000-record series: extremes, mean, mean kinetic temperature and
 // the records beyond both limits, computed at once; and the per-reading cost of following a
-// growing set (what the statistics tab adds to each real-time reading).
+// growing set (what the statistics tab adds to each real-time reading). Both are measured
+// over a temperature series and over a humidity series, which has no mean kinetic
+// temperature: the difference is what that figure costs.
 
 #include "app/daydate.h"
 #include "data/all_data.h"
@@ -16,47 +18,67 @@
 constexpr int kRecords = 500000;
 
 double Temp(int k) { return 21.0 + 4.0 * std::sin(k * 2e-4) + 0.3 * std::sin(k * 0.7); }
+// Temp on a straight line (21 -> 50, five times the swing).
+double Humidity(int k) { return 50.0 + 5.0 * (Temp(k) - 21.0); }
 
-std::shared_ptr<Class_AllData> TemperatureSet(int records)
+// A series to measure: its kind, the value of its k-th record and its limits.
+struct SeriesCase {
+    int kind;
+    double (*value)(int k);
+    SeriesLimits limits;
+};
+
+// The humidity limits are the temperature limits on the line of Humidity, so the same
+// records lie beyond them and the two cases differ in the mean kinetic temperature alone.
+const SeriesCase kTemperature{DataKindCode::TempC, Temp, SeriesLimits{18.5, 24.0}};
+const SeriesCase kHumidity{DataKindCode::Humidity, Humidity, SeriesLimits{37.5, 65.0}};
+
+std::shared_ptr<Class_AllData> SeriesSet(const SeriesCase &series, int records)
 {
     auto set = std::make_shared<Class_AllData>();
     set->HardStatus.HARDSTAT_REC_INTERVAL_VAL = 2;
     set->HardStatus.HARDSTAT_REC_INTERVAL_UNIT = StatusCode::SECOND;
-    set->DataValueAdd(std::make_shared<Class_OneData>(DataKindCode::TempC));
+    set->DataValueAdd(std::make_shared<Class_OneData>(series.kind));
     const double start = DateSerial(2026, 5, 1);
     for (int k = 0; k < records; ++k) {
         set->RecDate->AddOneData(start + k * 2.0 / 86400);
         set->DataType->AddOneData(k == 0 ? 1 : 0);
-        set->DataValue(1)->AddOneData(Temp(k));
+        set->DataValue(1)->AddOneData(series.value(k));
     }
     return set;
 }
 
-void BM_Statistics500k(benchmark::State &state)
+std::shared_ptr<Class_AllData> TemperatureSet(int records) { return SeriesSet(kTemperature, records); }
+
+void MeasureWholeSeries(benchmark::State &state, const SeriesCase &series)
 {
-    const auto set = TemperatureSet(kRecords);
-    const SeriesLimits limits{18.5, 24.0};
+    const auto set = SeriesSet(series, kRecords);
     for (auto _ : state) {
-        const SeriesStatistics s = ComputeSeriesStatistics(*set, 1, limits);
-        benchmark::DoNotOptimize(s.mkt);
+        const SeriesStatistics s = ComputeSeriesStatistics(*set, 1, series.limits);
+        benchmark::DoNotOptimize(s);
     }
     state.SetItemsProcessed(state.iterations() * kRecords);
 }
+
+void BM_Statistics500k(benchmark::State &state) { MeasureWholeSeries(state, kTemperature); }
 BENCHMARK(BM_Statistics500k)->Unit(benchmark::kMillisecond);
 
-void BM_StatisticsPerReading(benchmark::State &state)
+void BM_StatisticsHumidity500k(benchmark::State &state) { MeasureWholeSeries(state, kHumidity); }
+BENCHMARK(BM_StatisticsHumidity500k)->Unit(benchmark::kMillisecond);
+
+void MeasurePerReading(benchmark::State &state, const SeriesCase &series)
 {
-    const auto source = TemperatureSet(kRecords);
-    auto grown = TemperatureSet(0);
+    const auto source = SeriesSet(series, kRecords);
+    auto grown = SeriesSet(series, 0);
     DataSetStatistics follower;
-    follower.Reset(*grown, {SeriesLimits{18.5, 24.0}});
+    follower.Reset(*grown, {series.limits});
     int k = 0;
     // One reading appended and taken in per iteration (the append is part of the figure;
     // BM_StatisticsAppendOnly gives it alone).
     for (auto _ : state) {
         if (k == kRecords) {
-            grown = TemperatureSet(0);
-            follower.Reset(*grown, {SeriesLimits{18.5, 24.0}});
+            grown = SeriesSet(series, 0);
+            follower.Reset(*grown, {series.limits});
             k = 0;
         }
         ++k;
@@ -66,7 +88,12 @@
         follower.Update(*grown);
     }
 }
+
+void BM_StatisticsPerReading(benchmark::State &state) { MeasurePerReading(state, kTemperature); }
 BENCHMARK(BM_StatisticsPerReading)->Unit(benchmark::kNanosecond);
+
+void BM_StatisticsHumidityPerReading(benchmark::State &state) { MeasurePerReading(state, kHumidity); }
+BENCHMARK(BM_StatisticsHumidityPerReading)->Unit(benchmark::kNanosecond);
 
 void BM_StatisticsAppendOnly(benchmark::State &state)
 {
